The scene and quest tables are meant to collect data from several packages: what a later package holds joins what earlier ones brought. The tests load only one package into each table, so a load that discarded the earlier contents would still pass, and scenes or quests would go missing once a second package is opened. Please add coverage showing that, after two packages are loaded into the same table, the scenes, scene names and quests of both are present, and that each scene and quest can be found by name. The existing checks should stay as strict as they are.

The quest lookup test writes three quests, loads them once into an empty `SQuestTable` and then looks them up. An empty table says nothing about whether `Load` adds to the contents or replaces them, because both behaviours give the same three quests. The scene side has the same blind spot: its tests also load a single package into each table they read.

Joining is part of what both tables promise. From the table headers I know that `Load` joins the quests, the scenes and the scene names to those of packages opened before. A change that cleared the table at the start of `Load` would look harmless, perhaps even tidy, and every present check would still pass. The damage would appear only once a second package is opened, as scenes and quests that can no longer be found.

The quest case shows the difference in numbers. Today the lookup test loads `base_ring`, `base_wolf` and `base_key` from one package and sees a count of 3, whether or not `Load` clears first. In the new case the first package holds `base_ring` and `base_wolf`, and the second holds `base_key`. A joining `Load` gives 3. A clearing one would give 1, and `base_ring` would be null. The scene case works the same way: the sample brings `bres_intro` and `bmus_credits` with two name entries, and the second package brings `bres_outro` with one. Joining gives 3 scenes and 3 names, while clearing would leave 1 of each.

I want both sides of the join to be checked, so a count alone is not enough. The count catches lost or doubled entries, and the lookup by name shows which ones are there. For quests I also compare the title, because it contains the quest's own name: `base_key` must come back with "Title of base_key". This shows that the lookup returns the right record after the second load has inserted into a list that already has elements. For the name list I check only the count, since the table offers lookup by name for scenes and not for name entries.

Building those quests would repeat the block that the lookup test already has in its loop. I therefore move that block into a helper, `addQuest`, which takes the table and the name and sets the same title pattern and the same "Find it." text. The lookup test then calls it for the same three names in the same order, so the table it writes is unchanged and its checks keep their meaning. The quest count test further down keeps its own quest with only a name, because it overwrites a byte of the written record, and I would rather not change the bytes that it works on.

For scenes I reuse `addSampleScenes` for the first package and build the single `bres_outro` scene in place. Another helper would have only one caller, so it would not pay for itself. Both packages are written and read at version 114, which the neighbouring tests also use. The name list exists only from version 101, so the version has to be at least that for the names to take part in the join.

One edge needs care: all the names in the two packages are distinct. A name that occurs in both packages raises a separate question, namely which record a lookup should prefer, and I do not want this coverage to settle that by accident. I also make no claim about the position of an element after the join, because the promise being tested is presence and lookup.

`OpenRecords` writes its package afresh on each call, so the second call replaces the first package while the table keeps its contents. That suits this case, since names read earlier must outlive the package they came from. Both loads are asserted with `Refusal()` as their message, so if either package is refused the test stops there and prints the reason, before any count can mislead. No production code has to change, because `Load` should already behave this way.

@@ -33,6 +33,15 @@
         entry->name.Set(name);
         scenes.AddName(std::move(entry));
     }
+}
+
+// Adds a quest whose title holds its name, so that a test sees which quest a lookup found.
+void addQuest(SQuestTable& quests, const char* name) {
+    auto quest = std::make_unique<SQuest>();
+    quest->name.Set(name);
+    quest->title.Assign((std::string("Title of ") + name).c_str());
+    quest->text.Assign("Find it.");
+    quests.Add(std::move(quest));
 }
 
 class SceneTableTest : public RecordPackageTest {};
@@ -75,6 +84,26 @@
     }
 }
 
+// Load adds to what the table holds, so the scenes and names of every package opened stay.
+TEST_F(SceneTableTest, theScenesAndNamesOfALaterPackageJoinTheEarlierOnes) {
+    SSceneTable first;
+    addSampleScenes(first);
+    SSceneTable second;
+    auto outro = std::make_unique<SScene>();
+    outro->name.Set("bres_outro");
+    second.Add(std::move(outro));
+    auto entry = std::make_unique<SSceneName>();
+    entry->name.Set("bres_outro");
+    second.AddName(std::move(entry));
+    SSceneTable read;
+    ASSERT_TRUE(read.Load(OpenRecords(first.Write(114), 114))) << Refusal();
+    ASSERT_TRUE(read.Load(OpenRecords(second.Write(114), 114))) << Refusal();
+    EXPECT_EQ(read.Scenes().Count(), 3);
+    EXPECT_EQ(read.Names().Count(), 3);
+    for (const char* name : {"bres_intro", "bmus_credits", "bres_outro"})
+        EXPECT_NE(read.Find(name), nullptr) << name;
+}
+
 TEST_F(SceneTableTest, aSceneListCutShortIsRefused) {
     SSceneTable written;
     addSampleScenes(written);
@@ -110,13 +139,7 @@
 
 TEST_F(QuestTableTest, questsAreFoundByNameWithTheirTitleAndText) {
     SQuestTable written;
-    for (const char* name : {"base_ring", "base_wolf", "base_key"}) {
-        auto quest = std::make_unique<SQuest>();
-        quest->name.Set(name);
-        quest->title.Assign((std::string("Title of ") + name).c_str());
-        quest->text.Assign("Find it.");
-        written.Add(std::move(quest));
-    }
+    for (const char* name : {"base_ring", "base_wolf", "base_key"}) addQuest(written, name);
     SQuestTable read;
     ASSERT_TRUE(read.Load(OpenRecords(written.Write(114), 114))) << Refusal();
     // All three quests come back and are found by name; Clear then empties the table, so the same
@@ -128,6 +151,22 @@
     EXPECT_EQ(read.Find("base_bear"), nullptr);
     read.Clear();
     EXPECT_EQ(read.Find("base_wolf"), nullptr);
+}
+
+TEST_F(QuestTableTest, theQuestsOfALaterPackageJoinTheEarlierOnes) {
+    SQuestTable first;
+    addQuest(first, "base_ring");
+    addQuest(first, "base_wolf");
+    SQuestTable second;
+    addQuest(second, "base_key");
+    SQuestTable read;
+    ASSERT_TRUE(read.Load(OpenRecords(first.Write(114), 114))) << Refusal();
+    ASSERT_TRUE(read.Load(OpenRecords(second.Write(114), 114))) << Refusal();
+    EXPECT_EQ(read.Quests().Count(), 3);
+    for (const char* name : {"base_ring", "base_wolf", "base_key"}) {
+        ASSERT_NE(read.Find(name), nullptr) << name;
+        EXPECT_EQ(read.Find(name)->title.Text(), std::string("Title of ") + name);
+    }
 }
 
 TEST_F(QuestTableTest, aQuestCountBeyondTheQuestsIsRefused) {
